Asking the application for `Workbooks` with an index, such as `Workbooks(2)`, ignores the index today. The call succeeds and hands back the whole collection, so a mistaken index goes unnoticed and a valid one gives the wrong object. `Workbooks` with one index should give the open workbook at that position, exactly as `Workbooks.Item` does, and should refuse an index that is out of range or not an integer with the same codes `Item` uses. More than one argument should be refused as a wrong count. `Workbooks` without arguments must keep returning the collection.

The `kDispWorkbooks` case in the application's `Dispatch` tests only whether the call is a read. If it is, the case returns a new `WorkbooksObject`, without ever looking at `call.Count()` or `call.Arg()`. Any arguments the caller sends are therefore dropped, and the call reports success. That is worse than a refusal, because the caller holds a valid object of the wrong kind and learns of the mistake only at a later call, if at all.

The form with an index is a natural one to write. The application's `Sheets` and `Worksheets` already take an index and answer with one sheet, so a caller who writes `Sheets(2)` will expect `Workbooks(2)` to work the same way. The collection itself offers `Count`, `Item` and `Open`, and has no `Name`. A caller who asks the result of `Workbooks(2)` for its name should therefore get an unknown-name failure, which points at the name and not at the ignored index.

I could simply refuse every argument with `DISP_E_BADPARAMCOUNT`. That would end the silent success, but it would turn down a request whose meaning is clear and which `Item` can already answer. Giving the workbook is the better result, and the validation it needs exists in the `kDispItem` branch of the collection's `Dispatch`. What keeps the application from using it is that the code sits inside that branch and reads its index straight from the call.

So I move the lookup into a static `Item` on `WorkbooksObject`, which takes the `HostState`, the index and the `Call`. The collection's `Dispatch` has already checked for exactly one argument at that point, so it only chooses between `Item` and `Open`. A small `WorkbooksMember` function then serves the application: no argument gives the collection, one argument goes to `Item`, and any other count is refused. I prefer this to building a temporary collection and invoking it, which would need an extra object and a release just to reach a bounds check. Copying the check into the application would leave two sets of index rules to keep in step.

Take two open workbooks and the call `Workbooks(2)` with a `VT_I4` argument. Under the present lines the result is a dispatch object for the whole collection. Under the new lines `number` is 2, which is not below 1 and does not exceed the size of 2, so the result is a `WorkbookObject` for `books[1]`. With the same two workbooks, `Workbooks(0)` also succeeds with the collection today; afterwards `number < 1` holds and the caller gets `DISP_E_BADINDEX`. `Workbooks(3)` fails with the same code through the size test.

The type rule stays as strict as it is in `Item`: only `VT_I4` is accepted. A workbook name or a double such as 1.0 gives `DISP_E_TYPEMISMATCH`, where the application returns the collection for either today. Accepting names or whole-number doubles might be convenient, but it would change what `Item` answers as well, and that is a separate decision. I keep the comment about integers next to the test it explains.

Callers who pass no argument get what they get now, since a count of zero still leads to a new `WorkbooksObject` over the same shared state. The test for a read stays first in `WorkbooksMember`, so a plain property put is still answered with `DISP_E_MEMBERNOTFOUND` whatever its arguments are. The refusal after the application has quit comes before the switch, so it covers the indexed form too. The lookup only reads `host.books` and does not change which workbook is active.

A test should open two workbooks and check that `Workbooks(1)` and `Workbooks(2)` answer `Name` with the same texts as `Workbooks.Item(1)` and `Workbooks.Item(2)`. It should pin `DISP_E_BADINDEX` for 0, -1 and 3, `DISP_E_TYPEMISMATCH` for a string and for a double, and `DISP_E_BADPARAMCOUNT` for two arguments. It should also confirm that `Workbooks` without arguments still answers `Count` with 2, and that `Item` called on the collection gives the same codes as before.

@@ -809,6 +809,21 @@
         : HostObject(kWorkbooksMembers), host_(std::move(host))
     {}
 
+    // The open workbook an index (1-based, in the order of opening) stands for. Shared with the
+    // application's Workbooks(index).
+    static HRESULT Item(const HostState& host, const Variant& index, Call& call)
+    {
+        // Unlike a sheet, a workbook is picked by integer only; a name or a double is a type
+        // mismatch.
+        if (index.vt != VT_I4)
+            return DISP_E_TYPEMISMATCH;
+        const std::int32_t number = index.lVal;
+        // Zero needs the first test: it would pass the size test, and number - 1 would be -1.
+        if (number < 1 || static_cast<std::size_t>(number) > host.books.size())
+            return DISP_E_BADINDEX;
+        return call.ReturnObject(new WorkbookObject(host.books[number - 1]));
+    }
+
 protected:
     HRESULT Dispatch(DISPID id, Call& call) override
     {
@@ -820,18 +835,7 @@
             return call.Return(MakeInt(static_cast<std::int32_t>(host_->books.size())));
         if (call.Count() != 1)
             return DISP_E_BADPARAMCOUNT;
-        if (id == kDispItem) {
-            // Unlike a sheet, a workbook is picked by integer only; a name or a double is a type
-            // mismatch.
-            if (call.Arg().vt != VT_I4)
-                return DISP_E_TYPEMISMATCH;
-            std::int32_t index = call.Arg().lVal;
-            // Zero needs the first test: it would pass the size test, and index - 1 would be -1.
-            if (index < 1 || static_cast<std::size_t>(index) > host_->books.size())
-                return DISP_E_BADINDEX;
-            return call.ReturnObject(new WorkbookObject(host_->books[index - 1]));
-        }
-        return Open(call);
+        return id == kDispItem ? Item(*host_, call.Arg(), call) : Open(call);
     }
 
 private:
@@ -880,6 +884,19 @@
     std::shared_ptr<HostState> host_;
 };
 
+// Workbooks of the application: the collection, or with an index one workbook of it.
+HRESULT WorkbooksMember(const std::shared_ptr<HostState>& host, Call& call)
+{
+    if (!call.Get())
+        return DISP_E_MEMBERNOTFOUND;
+    if (call.Count() == 0)
+        return call.ReturnObject(new WorkbooksObject(host));
+    if (call.Count() != 1)
+        return DISP_E_BADPARAMCOUNT;
+    // Workbooks(1) and Workbooks.Item(1) thus end in the same lookup.
+    return WorkbooksObject::Item(*host, call.Arg(), call);
+}
+
 // The root object: through HostState it holds the open workbooks, and it closes them on Quit or
 // when it is destroyed.
 class ApplicationObject : public HostObject
@@ -895,9 +912,7 @@
             return Fail(E_FAIL, u"the application has quit");
         switch (id) {
         case kDispWorkbooks:
-            if (!call.Get())
-                return DISP_E_MEMBERNOTFOUND;
-            return call.ReturnObject(new WorkbooksObject(host_));
+            return WorkbooksMember(host_, call);
         case kDispSheets:
         case kDispWorksheets:
             if (!host_->active)
